When the pen is dragged past the left or top edge of the window while captured, screens receive a huge positive coordinate instead of a small negative one. A drag should report positions just outside the window, in portrait and landscape alike, so that it doesn't jump to the opposite side.

penRoad takes x from the low 16 bits of lParam and y from the high 16 bits, and widens both as unsigned numbers. That is fine for points inside the window. But the platform layer keeps delivering pen moves and the release to a window that has captured the pen, even after the pointer leaves it. Left of the window or above it, the coordinate is negative. penPoint masks each coordinate to 16 bits, so a negative value arrives in two's complement form, and the unsigned extraction loses its sign.

Take a portrait pen at (-5, 100). The low half of lParam is 0xFFFB, so x is 65531 today, far to the right of a point that is really 5 pixels to the left. With sign extension x is -5 and y stays 100. In landscape the error goes through the quarter turn as well: for a pen at (50, -5), y reads as 65531 and the turned x becomes 319 - 65531 = -65212. With the sign kept, the turned x is 319 + 5 = 324 and y is 50, which is just past the right edge, where the turn should put it.

I read each half as a signed 16-bit number in one small helper, used for both coordinates, before the orientation check. The turn then needs no change to its arithmetic. Clamping to the window would also stop the jump, but it would hide from a screen that the pen has left, and a release outside a button would look like one on its edge. Dropping outside points is worse, because a screen could then miss the release that ends a drag. Casting the whole lParam to a signed type is not enough either, since the low half would still need its own sign extension.

Coordinates from 0 to 32767 give the same values as before, so points inside the 240 by 320 window are unaffected. Only halves with the top bit set change, and no real position in this window needs them as positive numbers. A test should send a move at (-5, 100) in portrait and expect exactly that point, then send (50, -5) in landscape and expect (324, 50). An ordinary point such as (50, 100), which turns into (219, 50), should be checked next to them.

@@ -30,6 +30,14 @@
     plat::setActiveWindow(window);
 }
 
+// One pen coordinate from the low 16 bits, read as a signed number. A captured pen keeps reporting
+// after it has left the window, and left of the window or above it the coordinate is negative; read
+// as unsigned, -5 would come out as 65531.
+int32_t penCoordinate(uint32_t bits) {
+    auto low = static_cast<uint16_t>(bits & 0xFFFF);
+    return static_cast<int16_t>(low);
+}
+
 intptr_t keyRoad(int32_t kind, uintptr_t wParam) {
     // Arrows are turned before the lookup, so both the engine key and the virtual key given to
     // onKey fit the display orientation.
@@ -47,12 +55,13 @@
 
 intptr_t penRoad(plat::Window* window, int32_t kind, intptr_t lParam) {
     auto bits = static_cast<uint32_t>(lParam);
-    // lParam packs x in the low 16 bits and y in the high 16.
-    int32_t x = static_cast<int32_t>(bits & 0xFFFF);
-    int32_t y = static_cast<int32_t>(bits >> 16);
+    // lParam packs x in the low 16 bits and y in the high 16, both signed.
+    int32_t x = penCoordinate(bits);
+    int32_t y = penCoordinate(bits >> 16);
     if (displayOrientation != 1) {
         // Every orientation but 1 gets the same quarter turn: a pen at (50, 100) becomes x = 319 -
-        // 100 = 219, y = 50.
+        // 100 = 219, y = 50. A pen above the window, at (50, -5), becomes x = 324, y = 50, just past
+        // the right edge of the turned picture.
         int32_t turnedX = 319 - y;
         y = x;
         x = turnedX;
